The kill test for saves starts every kill point from an old file that is already in place. A first save, where the folder does not hold the catalogue, wall or house file yet, is therefore not tested, although a half-written new file would harm the user just as much. Extend the test so that first saves of all three kinds are killed at the same spread of moments. Afterwards there must be either no file or exactly the new one, and nothing else once the leftovers are cleared. A failure should also say plainly when the file is missing.

The test has one scenario per kind of file. It writes an old version at `path`, lets a child process save a much larger new version over it, and kills the child at a chosen delay. It then checks that the bytes are either `oldBytes` or `newBytes`. The three rows, "catalogue", "wall" and "house", differ in the writer, the file name and the line count, but all of them begin with a file in place.

That leaves out the first save: a new wall under a name not used before, or a catalogue in a fresh folder. `WriteFileAtomically` and its siblings are declared to leave the file with the new content completely or exactly as it was. When there was no file, "as it was" means that there is still none. A writer that treated a missing target as a simple case and wrote straight into it would break this promise, and the present rows would not notice.

The present comparison cannot express that state. `ReadBytes` gives the placeholder text "<unreadable>" for a file it cannot open, so a missing file and an unreadable one look alike. The placeholder could serve as the old content of a first save, but then a file that exists and cannot be read would pass as "no file". I want absence to be a value of its own.

I therefore represent what is at the path as `std::optional<QByteArray>`, with `std::nullopt` meaning that no file is there. A small helper, `ContentAt`, asks `QFile::exists` first and calls `ReadBytes` only for a file that exists. The rule of the test then reads the same for both situations: the state after the kill equals the state before it, or it equals `newBytes`. An empty optional never equals a byte array, so a missing file cannot be taken for the new one.

The alternative is a second test function for first saves. It would need the same start of the child, the same delay, the same kill and the same clearing of leftovers, and the two copies could drift apart. A boolean column `oldFile` in the data table fits better, because only the starting state and the restored state differ. The existing rows get `true`, and three new rows with the same file names and line counts get `false`.

Take the "wall" row with a kill that comes before the new file is in place. Under the present lines `bytes` equals `oldBytes`, `leftOld` goes up by one, and the folder must list only "Стена.txt". Under the new lines `before` and `after` both hold the old bytes, the counter for the unchanged state goes up by one, and the expected listing is the same. For the rows that exist today the set of accepted outcomes does not change.

Now take "wall, first save" with the same early kill. `before` is empty because nothing was written, and `after` is empty as well, so the point counts as unchanged and the folder must be empty once the leftovers are gone. With a late kill `after` holds `newBytes`, the point counts as new, and the folder must list "Стена.txt" alone. If the kill left, say, 4096 bytes of a longer file under the final name, `after` would equal neither state and the row would fail. That is the fault these rows are there to catch.

The failure message needs care too. If a save over an old file ever lost that file, the present text would report the size of the placeholder: "kill after 40000 us left 12 bytes" for a delay of 40000. Whoever reads that would look for a truncated file, when in fact there is none. The new helper `ContentSummary` gives "no file" in that case and the byte count otherwise, so the message becomes "kill after 40000 us left no file". The saves over an old file profit from this as much as the first saves do.

Each kill point has to start from the same state as the one before it. Today the loop writes `oldBytes` back when the new file has got into place. For a first save the right step is to remove the file, because otherwise every point after the first completed save would quietly test a save over an existing file. `PutBack` does one or the other depending on `before`, and its result is still checked with `QVERIFY`. It runs only when the state has changed, so it never tries to remove a file that is not there.

The folder check has to follow the outcome. It expects exactly `fileName` at present, which would be wrong for a first save that was cut off. The expectation becomes the file when `after` holds something and an empty list when it does not. It must not become "at most the file", because that would loosen the check for saves over an old file. The check that no removed leftover ends in ".txt" stays as it is and applies to the new rows too.

I also want to guard the setup itself. Once `before` has been read, the test checks that `before.has_value()` agrees with `oldFile`, so a row cannot run from the wrong starting state unnoticed. The existing requirement that the old content differs from the new one stays, now as a comparison of `before` with `newBytes`. For a first save it holds trivially, since an empty optional differs from any bytes.

The closing line of output prints the kind, which would be the same text for two rows once the first saves exist. `QTest::currentDataTag()` tells them apart, and for the three present rows the tag is the same word as the kind. The summary then says either "the old file" or "no file" for the points that changed nothing. I rename `leftOld` to `leftAsBefore`, because for a first save there is no old file to count.

The cost is run time: six rows instead of three, each with `kKillPoints` kills and large files. I keep the line counts the same for both situations, because smaller files would shorten the save and make it harder to hit the moment when the file is written and put in place. Whether the time limit of the test run leaves enough room for twice the work still has to be checked. I do not demand that both outcomes occur in every row, since where a kill falls depends on the load of the machine.

The test function keeps its name, although a first save has no old file, so anyone who runs it by name still gets it. The comment at the top of the file and the two comments inside the loop speak only of an old file or of "the file", so they have to mention the case without one. No change to the program itself should be needed: the writers already promise this behaviour, and the new rows hold them to it.

@@ -1,7 +1,8 @@
 // Saves that survive a kill: a child process saves a large catalogue, wall or house file over an
-// old one and is killed with SIGKILL at a spread of moments during the save. Afterwards the
-// file holds exactly the old bytes or exactly the new ones, and nothing is left in the folder
-// that the program would read later.
+// old one, or where there is none yet, and is killed with SIGKILL at a spread of moments during
+// the save. Afterwards the file holds exactly the old bytes or exactly the new ones (a first save
+// leaves no file or exactly the new bytes), and nothing else is left in the folder that the
+// program would read later.
 
 #include "KillSaveContent.h"
 
@@ -12,10 +13,13 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <optional>
 
 #include "support/TestSupport.h"
 
@@ -57,6 +61,27 @@
     return saveMicroseconds * 7 / 10 + saveMicroseconds * 6 / 10 * (point - half) / (kKillPoints - half - 1);
 }
 
+// The bytes of the file at `path`, or nullopt when there is no file: a first save that is cut
+// off must leave none, which is not the same as a file that cannot be read.
+std::optional<QByteArray> ContentAt(const QString &path)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return ReadBytes(path);
+}
+
+// What a kill left, for the message of a check that fails.
+QString ContentSummary(const std::optional<QByteArray> &content)
+{
+    return content ? QStringLiteral("%1 bytes").arg(content->size()) : QStringLiteral("no file");
+}
+
+// Brings `path` back to what ContentAt gave before the save: those bytes, or no file.
+bool PutBack(const QString &path, const std::optional<QByteArray> &before)
+{
+    return before ? WriteBytes(path, *before) : QFile::remove(path);
+}
+
 } // namespace
 
 class KillSaveTest : public QObject
@@ -69,15 +94,23 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<int>("lines");
-        QTest::newRow("catalogue") << QStringLiteral("catalogue") << QString(kMaterialsFileName) << 80000;
-        QTest::newRow("wall") << QStringLiteral("wall") << QStringLiteral("Стена.txt") << 150000;
-        QTest::newRow("house") << QStringLiteral("house") << QStringLiteral("Дом.house") << 60000;
+        QTest::addColumn<bool>("oldFile"); // whether the save replaces a file or is the first one
+        QTest::newRow("catalogue") << QStringLiteral("catalogue") << QString(kMaterialsFileName) << 80000 << true;
+        QTest::newRow("wall") << QStringLiteral("wall") << QStringLiteral("Стена.txt") << 150000 << true;
+        QTest::newRow("house") << QStringLiteral("house") << QStringLiteral("Дом.house") << 60000 << true;
+        QTest::newRow("catalogue, first save")
+            << QStringLiteral("catalogue") << QString(kMaterialsFileName) << 80000 << false;
+        QTest::newRow("wall, first save")
+            << QStringLiteral("wall") << QStringLiteral("Стена.txt") << 150000 << false;
+        QTest::newRow("house, first save")
+            << QStringLiteral("house") << QStringLiteral("Дом.house") << 60000 << false;
     }
     void killedSave_leavesOldOrNewFile()
     {
         QFETCH(QString, kind);
         QFETCH(QString, fileName);
         QFETCH(int, lines);
+        QFETCH(bool, oldFile);
         const KillSaveKind saved = KillSaveKindNamed(kind);
 
         // The new file as a save that is not killed leaves it, and how long that save takes.
@@ -97,17 +130,21 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(fileName);
-        const QStringList oldLines = KillSaveLines(saved, false, lines / 10);
-        if (saved == KillSaveKind::Catalogue)
-            SaveCatalogueLines(path, oldLines);
-        else if (saved == KillSaveKind::House)
-            WriteHouseFile(path, HouseFromLines(oldLines));
-        else
-            WriteWallFile(path, oldLines);
-        const QByteArray oldBytes = ReadBytes(path);
-        QVERIFY(oldBytes != newBytes);
+        if (oldFile) {
+            const QStringList oldLines = KillSaveLines(saved, false, lines / 10);
+            if (saved == KillSaveKind::Catalogue)
+                SaveCatalogueLines(path, oldLines);
+            else if (saved == KillSaveKind::House)
+                WriteHouseFile(path, HouseFromLines(oldLines));
+            else
+                WriteWallFile(path, oldLines);
+        }
+        // What every kill point starts from: the old bytes, or no file for a first save.
+        const std::optional<QByteArray> before = ContentAt(path);
+        QCOMPARE(before.has_value(), oldFile);
+        QVERIFY(before != newBytes);
 
-        int leftOld = 0;
+        int leftAsBefore = 0;
         int leftNew = 0;
         int leftovers = 0;
         for (int point = 0; point < kKillPoints; ++point) {
@@ -118,30 +155,31 @@
             victim.kill();
             QVERIFY(victim.waitForFinished(60000));
 
-            const QByteArray bytes = ReadBytes(path);
-            QVERIFY2(bytes == oldBytes || bytes == newBytes,
-                     qPrintable(QStringLiteral("kill after %1 us left %2 bytes").arg(delay).arg(bytes.size())));
-            ++(bytes == oldBytes ? leftOld : leftNew);
+            const std::optional<QByteArray> after = ContentAt(path);
+            QVERIFY2(after == before || after == newBytes,
+                     qPrintable(QStringLiteral("kill after %1 us left %2").arg(delay).arg(ContentSummary(after))));
+            ++(after == before ? leftAsBefore : leftNew);
 
             // A save that was cut off may leave its temporary file; the program reads only
             // materials.txt, works.txt and the walls the user picks among the .txt files, and
-            // removes such leftovers at its next start: afterwards only the file is there.
+            // removes such leftovers at its next start: afterwards only the file is there, or
+            // nothing when a first save was cut off.
             const QStringList removed = RemoveSaveLeftovers(dir.path());
             leftovers += static_cast<int>(removed.size());
             for (const QString &entry : removed)
                 QVERIFY2(!entry.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive), qPrintable(entry));
             QCOMPARE(QDir(dir.path())
                          .entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot),
-                     QStringList{fileName});
-            // Every point starts from the old file again.
-            if (bytes != oldBytes)
-                QVERIFY(WriteBytes(path, oldBytes));
+                     after ? QStringList{fileName} : QStringList());
+            // Every point starts from the old file again, or from none.
+            if (after != before)
+                QVERIFY(PutBack(path, before));
         }
-        qInfo("%s: save of %d lines takes %lld us; %d kill points: %d left the old file, %d the new one, "
+        qInfo("%s: save of %d lines takes %lld us; %d kill points: %d left %s, %d the new one, "
               "%d temporary files left behind",
-              qPrintable(kind), lines, static_cast<long long>(saveMicroseconds), kKillPoints, leftOld, leftNew,
-              leftovers);
-        QCOMPARE(leftOld + leftNew, kKillPoints);
+              QTest::currentDataTag(), lines, static_cast<long long>(saveMicroseconds), kKillPoints, leftAsBefore,
+              oldFile ? "the old file" : "no file", leftNew, leftovers);
+        QCOMPARE(leftAsBefore + leftNew, kKillPoints);
     }
 };
 
